Two scenarios that open the skirmish set-up from the main menu end quietly when that menu never appears, so they pass without having checked anything. A missing main menu should be a finding in both, with the windows that are shown, so that a broken start is noticed.

Both scenarios begin with one condition that joins two steps: the wait for MainMenuSkirmish and the call to OpenSkirmishSetUp. When either step is false, the lambda simply returns. That is only right for a step that has already called Fail. WaitFor answers false when its time runs out and notes nothing, and because of the `||`, OpenSkirmishSetUp is then not called at all. PlayProgram hands back an empty string when every expectation held, so a scenario that stops here probably looks exactly like a successful one.

Suppose the front end comes up without the Skirmish button. With the present condition, WaitFor gives false after its default of 20 seconds, the lambda returns, and no finding comes from this step. With the two steps separated, the same false leads to a finding that starts with "the main menu is not shown:" and carries the output of Query.Windows, and then the lambda returns. If the button is there, WaitFor gives true, OpenSkirmishSetUp runs as it does now, and a false answer from it still ends the scenario.

I keep the second step's plain return, because OpenSkirmishSetUp probably reports its own failed steps, and a further finding there would only repeat it. Moving the wait into OpenSkirmishSetUp would also work, but that helper would then have to cover the program's start as well as the walk through the menus. I prefer that each scenario states what it needs before it calls the helper. Having WaitFor itself report a timeout is no option, since its callers also use it where a false answer is acceptable.

Nothing is expected of the program that these scenarios do not already depend on, because neither can reach the set-up without that button. The waiting time stays the same too. What has to hold is that a missing menu gives a non-empty findings string, while a normal start adds nothing to it.

@@ -302,7 +302,13 @@
 		EPlayDriver::eOpenGL, {},
 		[](CTestPlayer& player)
 		{
-			if (!player.WaitFor([&] { return Shown(player, MainMenuSkirmish); }) || !OpenSkirmishSetUp(player))
+			// A wait that runs out notes nothing by itself: without a finding the scenario would pass unplayed.
+			if (!player.WaitFor([&] { return Shown(player, MainMenuSkirmish); }))
+			{
+				player.Fail("the main menu is not shown:\n" + player.Query("Query.Windows"));
+				return;
+			}
+			if (!OpenSkirmishSetUp(player))
 			{
 				return;
 			}
@@ -480,7 +486,13 @@
 		EPlayDriver::eOpenGL, {},
 		[](CTestPlayer& player)
 		{
-			if (!player.WaitFor([&] { return Shown(player, MainMenuSkirmish); }) || !OpenSkirmishSetUp(player))
+			// A wait that runs out notes nothing by itself: without a finding the scenario would pass unplayed.
+			if (!player.WaitFor([&] { return Shown(player, MainMenuSkirmish); }))
+			{
+				player.Fail("the main menu is not shown:\n" + player.Query("Query.Windows"));
+				return;
+			}
+			if (!OpenSkirmishSetUp(player))
 			{
 				return;
 			}
